The uConvert UIMG reader takes the header fields apart in three places: the fill estimate, the acceptance check and the engine's constructor. Each of them also works out for itself how long the palette is and where the pixels start. These three versions agree today, but a correction to one could easily miss the others, and then a file could be accepted under one layout and decoded under another. State the UIMG header layout, palette length and pixel start once, and have detection and construction both rely on it. Accepted files, decoded pictures and raised errors must stay exactly as they are.

The UIMG header is small: the kind is in the low two bits of byte 7, the bit count is in byte 8, the packing is in byte 9, and width and height are the big-endian words at 10 and 12. Today `UimgFill`, `IsUimgFile` and the `TCvAtariSTUIMGEngine` constructor each read these five fields with their own offsets. Nothing ties the three copies together.

The more delicate repetition is the pixel position. `UimgFill` starts at `UimgPaletteOffset` and adds the entry size shifted left by the bit count, but only for a non-zero kind with 1 to 8 bits. `IsUimgFile` multiplies `UimgEntryBytes(kind)` by `entries` and adds 14. The constructor computes `paletteBytes` with the same multiplication, then adds the offset when it sets `FPixelData`. These are three spellings of one fact, and only the first carries its own guard on the bit count.

They agree for every file that gets through, so this is not a bug fix. The risk lies in the next change. `Detect` and the constructor are meant to ask the same question about a file, and the framework silently skips a reader whose constructor raises. If the two drifted apart, a valid picture would simply stop being offered by this reader, with no message to explain why.

I want a small struct, `TUimgHeader`, holding the five fields, and a `ReadUimgHeader` function that fills it. The GEM and MegaPaint readers already work this way, with `ReadGemImageHeader` and `ReadMegaPaintGeometry`. Those two are declared in a shared header, but nothing outside this code needs the UIMG fields, so the struct can stay local, next to the fill function that uses it.

The palette length and pixel start become member functions, `PaletteBytes` and `PixelOffset`, rather than stored fields. They follow entirely from the kind and the bit count, so storing them would only create values that could disagree with their inputs. `PaletteBytes` takes over the guard from `UimgFill`: it returns 0 for kind 0 or for a bit count outside 1 to 8, and otherwise shifts 4 or 2 by the bit count. The guard has to live there because the fill estimate runs in the constructor before the bit count is checked, and byte 8 can hold any value up to 255. `UimgEntryBytes` then has no other user, so its rule moves inside.

Take a 320 x 200 file of kind 1 with 4 bits and packing 0. Under the present lines `UimgFill` gets 14 + (2 << 4) = 46, `IsUimgFile` gets 14 + 2 * 16 = 46, and the constructor takes a 32-byte palette at 14 and pixels from 46. Under the new lines `PaletteBytes` gives 32 and `PixelOffset` gives 46, and all three places use those results. For kind 3 with 8 bits the palette is 4 << 8 = 1024 bytes and the pixels start at 1038, which matches the example in the comment above `pixelOffset`.

A malformed header is the more interesting input. With kind 2 and 12 bits, the present fill function skips no palette and counts data from byte 14, and the constructor raises an internal error at its 1 to 8 check, provided the fill check has passed. With the struct, `PaletteBytes` returns 0, `PixelOffset` returns 14, and the constructor still reaches the same check and raises there. The result is the same, and no oversized shift happens on the way.

In the constructor, `FPixelData` can now be set once, before the branch on the kind, because `PixelOffset` is right for direct colour as well: kind 0 has no palette, so it gives 14. Setting it earlier does not change which error comes out. For an out-of-range bit count the offset is 14, and `IsUimgHeader` demands more than 14 bytes, so `From` succeeds and the later check still decides. If a palette runs past the end of the file, `From` raises the same truncation error that `Sub` raises today, and the fill check still comes before either of them.

`UimgFill` changes its parameters to the parsed header and the file size. The constructor has already read the header by then, and handing it over avoids a second reading. `Detect` has to parse once more for its call, since `IsUimgFile` returns only a bool. That is safe because the call comes after `IsUimgFile` in the `||` chain, so it only runs on a file that has already passed the header test. Returning the header from `IsUimgFile` would save a few byte reads but blur a function that is clearly a yes-or-no rule.

Inside `IsUimgFile` I keep the local names `kind`, `bits`, `packing`, `width` and `height` through a structured binding, so the acceptance rules read as they do now. Rewriting every condition with a `header.` prefix would make the change harder to review for no gain. The binding depends on declaration order, so a comment says so. Width and height are `int64_t` in the struct, which keeps `width * height` a 64-bit product as it is today. The constructor narrows them to `int32_t`, which is safe because both come from 16-bit words.

I leave the check that raises for paletted kinds outside 1 to 8 bits in the constructor. `PaletteBytes` returning 0 describes a layout without a palette. It does not say that such a file is acceptable, and dropping the check would let the entry count be shifted by a meaningless amount.

Tests should pin the agreement between detection and construction rather than the struct itself. A kind 1 file with 4 bits and a kind 3 file with 8 bits, each of exactly the expected size, should be detected, constructed and decoded with the first pixel taken from offset 46 and 1038 respectively. A 16-bit direct-colour file should take its first pixel from offset 14. A paletted header with 12 bits should be declined by `Detect` and should still raise when the engine is constructed directly.

@@ -129,34 +129,53 @@
   return false;
 }
 
-// Kind 3 palette entries take 4 bytes; the other kinds take 2.
-int32_t UimgEntryBytes(int32_t AKind) { return AKind == 3 ? 4 : 2; }
+// The header fields that lay out a UIMG file, and the positions that follow from them.
+struct TUimgHeader {
+  int32_t Kind = 0;  // 0 for direct colour, else the form of the palette entries
+  int32_t Bits = 0;
+  int32_t Packing = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  // Only a paletted kind with 1-8 bits has a palette. Kind 3 entries take 4 bytes; those of the
+  // other kinds take 2.
+  int64_t PaletteBytes() const {
+    if (Kind == 0 || Bits < 1 || Bits > 8) return 0;
+    return int64_t(Kind == 3 ? 4 : 2) << Bits;
+  }
+  // The pixels follow the palette. Kind 1 with 4 bits puts them at 14 + (2 << 4) = 46.
+  int64_t PixelOffset() const { return UimgPaletteOffset + PaletteBytes(); }
+};
+
+// The kind sits in the low two bits of byte 7; bytes 8 and 9 hold the bit count and packing, and
+// words 10 and 12 the size.
+TUimgHeader ReadUimgHeader(const TCvByteView& AFile) {
+  TUimgHeader header;
+  header.Kind = AFile.Byte(7) & 3;
+  header.Bits = AFile.Byte(8);
+  header.Packing = AFile.Byte(9);
+  header.Width = AFile.WordBE(10);
+  header.Height = AFile.WordBE(12);
+  return header;
+}
 
 // The pixel data is stored raw after the palette.
-TCvPictureFill UimgFill(const TCvByteView& AFile) {
-  const int32_t kind = AFile.Byte(7) & 3;
-  const int32_t bits = AFile.Byte(8);
-  const int32_t packing = AFile.Byte(9);
-  const int64_t width = AFile.WordBE(10), height = AFile.WordBE(12);
-  int64_t offset = UimgPaletteOffset;
-  // The palette is skipped only for a paletted kind with 1-8 bits. Kind 1 with 4 bits puts the
-  // pixels at 14 + (2 << 4) = 46.
-  if (kind != 0 && bits >= 1 && bits <= 8) offset += int64_t(UimgEntryBytes(kind)) << bits;
+TCvPictureFill UimgFill(const TUimgHeader& AHeader, int64_t AFileBytes) {
+  const int32_t packing = AHeader.Packing;
   // Packing 1 stores a byte per pixel, and packings 2-4 store 2-4 bytes per pixel. Any other
   // packing uses the header's bit count.
-  const int32_t pixelBits = packing == 1 ? 8 : packing >= 2 && packing <= 4 ? 8 * packing : bits;
+  const int32_t pixelBits = packing == 1 ? 8 : packing >= 2 && packing <= 4 ? 8 * packing : AHeader.Bits;
   // A file shorter than the palette counts as 0 data bytes, not a negative count.
-  return {width, height, PictureDataSize(width, height, pixelBits), std::max<int64_t>(AFile.Size() - offset, 0)};
+  return {AHeader.Width, AHeader.Height, PictureDataSize(AHeader.Width, AHeader.Height, pixelBits),
+          std::max<int64_t>(AFileBytes - AHeader.PixelOffset(), 0)};
 }
 
 // The whole acceptance rule of a UIMG file.
 bool IsUimgFile(const TCvByteView& AFile) {
   if (!IsUimgHeader(AFile)) return false;
-  const int32_t kind = AFile.Byte(7) & 3;
-  const int32_t bits = AFile.Byte(8);
-  const int32_t packing = AFile.Byte(9);
-  const int64_t width = AFile.WordBE(10);
-  const int64_t height = AFile.WordBE(12);
+  const TUimgHeader header = ReadUimgHeader(AFile);
+  // Bound by position, in the order TUimgHeader declares its fields.
+  const auto& [kind, bits, packing, width, height] = header;
   const int64_t pixels = width * height;
   const int64_t size = AFile.Size();
   if (!IsPictureSize(width, height)) return false;
@@ -178,7 +197,7 @@
   // Only now is the bit count known to be small enough to shift by.
   const int64_t entries = int64_t(1) << bits;
   // Kind 3 with 8 bits places the pixels at 14 + 4 x 256 = 1038.
-  const int64_t pixelOffset = UimgPaletteOffset + UimgEntryBytes(kind) * entries;
+  const int64_t pixelOffset = header.PixelOffset();
   int64_t expected;
   if (packing == 1) {
     expected = pixels + pixelOffset;
@@ -410,28 +429,25 @@
 TCvAtariSTUIMGEngine::TCvAtariSTUIMGEngine(TCvLoadSource& ASource) : TCvAtariSTBaseEngine(ASource) {
   const TCvByteView file = Source().Bytes();
   if (!IsUimgHeader(file)) RaiseInternalError();
-  // The kind sits in the low two bits of byte 7; bytes 8 and 9 hold the bit count and packing, and
-  // words 10 and 12 the size.
-  FKind = file.Byte(7) & 3;
-  FBits = file.Byte(8);
-  FPacking = file.Byte(9);
-  FWidth = file.WordBE(10);
-  FHeight = file.WordBE(12);
-  CheckPictureFillable(UimgFill(file));
+  const TUimgHeader header = ReadUimgHeader(file);
+  FKind = header.Kind;
+  FBits = header.Bits;
+  FPacking = header.Packing;
+  FWidth = int32_t(header.Width);
+  FHeight = int32_t(header.Height);
+  CheckPictureFillable(UimgFill(header, file.Size()));
   FFormatName = "uConvert";
   FDefaultExtension = GetUimgExtension(file);
+  FPixelData = file.From(header.PixelOffset());
   // Direct-colour data follows the 14-byte header with no palette.
   if (FKind == 0) {
     FPlatformName = "Atari Falcon";
-    FPixelData = file.From(UimgPaletteOffset);
     return;
   }
   // Paletted kinds need 1-8 bits, or the entry count below would make no sense.
   if (FBits < 1 || FBits > 8) RaiseInternalError();
   const int32_t entries = 1 << FBits;
-  const int64_t paletteBytes = int64_t(UimgEntryBytes(FKind)) * entries;
-  FPaletteData = file.Sub(UimgPaletteOffset, paletteBytes);
-  FPixelData = file.From(UimgPaletteOffset + paletteBytes);
+  FPaletteData = file.Sub(UimgPaletteOffset, header.PaletteBytes());
   // Kind 1 accepts only 1, 2 or 4 bits, matching the aspects of the three ST resolutions; any
   // other count raises.
   if (FKind == 1) {
@@ -449,7 +465,7 @@
 
 TCvDetectResult TCvAtariSTUIMGEngine::Detect(TCvLoadSource& ASource) {
   const TCvByteView file = ASource.Bytes();
-  if (!IsUimgFile(file) || !IsPictureFillable(UimgFill(file))) return {};
+  if (!IsUimgFile(file) || !IsPictureFillable(UimgFill(ReadUimgHeader(file), file.Size()))) return {};
   // An accepted file has already matched its size exactly, so both flags hold.
   TCvDetectResult result = TCvDetectFlag::Content | TCvDetectFlag::ExactSize;
   if (ASource.Extension() == GetUimgExtension(file)) result |= TCvDetectFlag::Extension;
